The decoder tests that cut a stream into pieces can pass while the decoder is wrong. The cut character stream is passed as part of a longer buffer, so a read past the given length finds the correct next bytes. The cut results are compared with the decoder's own uncut output, of which just the number of PDUs is checked. A record is also never spread over more than two calls there. These tests should notice reads past the end of a piece, check the uncut result against the data that was written, and cover streams arriving one byte at a time.

The two split tests guard the promise that a stream may arrive in pieces. In the character test, each cut calls `DecodePackedData` with `stream.data()` and the length `split`, then calls it again from `stream.data() + used`. The length is right, but the memory behind it is the whole stream. The first call therefore gets a pointer to a block that continues with exactly the bytes that the decoder is not supposed to have yet.

That hides the fault most likely at a cut, which is looking ahead. Take `split` equal to `secondStart + 3`. Three of the five time-stamp characters of the second record are inside the given length, and the other two follow directly in memory. A decoder that peeked at those two would read correct values from valid memory. A memory checker has nothing to report, and the values themselves look right, so the peek alone gives the test no sign of trouble.

The fixture's `DecodeChars` and `DecodeBits` have a milder form of the same weakness. They pass `data.data()` of a vector that may own more memory than its size, as happens when it has been grown step by step. A read just past the end can then land in spare capacity. The pieces in the bit-stream split test are vectors built from a range, so their bytes are at least separate from the rest of the stream.

`PieceFeeder` already does this properly. It copies each piece into a `unsigned char[]` of exactly the needed size, and its comment says that this is done to catch a read past the piece. The technique is there, but it is written out twice in that class and the fixture does not use it.

I move it into a small class, `ExactBuffer`, which copies the bytes from `begin` up to `end` into an allocation of exactly that size and offers a pointer and a length. The fixture's functions and both feeder functions then use it. Calling `shrink_to_fit` on vectors would be shorter, but that request is not binding, and it would do nothing for a pointer into the middle of a stream.

With `ExactBuffer`, the cut at `secondStart + 3` gives the decoder a block of `secondStart + 3` bytes. A look at the next character leaves the allocation. Under a memory checker that is an immediate error. Without one, the decoder at least no longer receives the correct continuation for free, so a wrong result becomes much more likely.

The second weakness is the yardstick. Both tests store the result of the uncut call in `whole`, check that it has three entries, and compare every cut with it. This shows that cutting makes no difference, but not that the result is right. Suppose the decoder swapped the last two words of the second character record in the same way for every cut. Today `whole` would contain the swapped words, its size would be 3, and each comparison would succeed.

For the character stream the full answer is known beforehand, because the test chooses the words and the stamps. I write it out as `expected`, with device 0, protocol 1 and source 3, which are the values that character records carry. The second entry is `WordRun(0x42000000u, 3)` with stamp `0x12345678`. The swapped words from the example would then fail the `ASSERT_EQ` on the uncut result, before any cut is tried. Comparing the whole list also covers the old check for three PDUs.

For the bit stream I check words and source against literals but keep `whole` for the comparison after each cut. These entries are written without time-stamp parts, and in version 1 the stamp comes from the open record, so a literal stamp would tie this test to something that it is not about. The stamp still takes part in the comparison with `whole`, because `Pdu` compares all its fields. The source depends on the format: version 2 gives the origin itself, while version 1 gives 1 for `BP` and 0 for `CP`. The expected value therefore has to be chosen per format.

The third gap is that one cut makes exactly two calls. State that survives one boundary but not several in a row goes untested here. A data word in the bit stream is 32 bits plus a tag of two or three bits, so at one byte per call it needs at least five calls. I add a pass of that kind to both tests. The decoder's interface says that state is kept between calls and that a stream may be fed in pieces, so this asks for nothing new.

The two streams need different loops for this. `DecodePackedData2` takes all its input, so the bit test can pass the range from `at` to `at + 1` and move on. `DecodePackedData` may leave a tail that the caller must pass again. The character loop therefore moves `to` forward by one each time, and moves `from` just by the number of bytes used. With the first four time-stamp characters, for example, the piece may grow from one byte to four while `from` stays at 0. Starting each call at the newest byte would lose the characters that were returned.

There are few edge cases. `from` never exceeds the previous `to`, so each call has at least one byte. I check that `used` is not negative before converting it to `size_t`, since a negative value would otherwise turn into a huge index. The existing split loop gets the same check for the same reason. A zero-length `ExactBuffer` would also be harmless, because allocating an array of size 0 still gives a pointer that is valid to hold.

I keep the whole-stream forms of `DecodeChars` and `DecodeBits`, now calling the range forms, so the calls that pass a complete stream stay as they are. `std::copy` and `std::min` belong to `<algorithm>`, which I include directly. The comment at the top of the file says that exactly sized buffers belong to the last tests. That would no longer be accurate, so it now says what `ExactBuffer` is for.

What the tests should pin down afterwards is this. The uncut streams yield the words and sources that were written, and for characters the stamps as well. Every single cut yields the same PDUs, and so does the byte-by-byte pass, at the end of which the character stream has been used up completely. The existing condition that the decoder stops at `secondStart` when one to four time-stamp characters are present stays in place.

@@ -4,8 +4,9 @@
  * DecodePackedData, which may leave a tail that the caller must pass again; the software-log bit
  * stream goes through DecodePackedData2, which takes all its input and carries a partial record
  * over to the next call. The fixture's Restart resets decoder and Sink between cases, and
- * ReportCapture turns the process-wide error report on and reads it back. The last tests feed
- * random and damaged data in exactly sized buffers and check that decoding picks up again.
+ * ReportCapture turns the process-wide error report on and reads it back. ExactBuffer holds a
+ * stream, or a piece of one, in memory of exactly its size, so that a read past the end is caught.
+ * The last tests feed random and damaged data and check that decoding picks up again.
  */
 #include "trace/decode/COmnitraceDataDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -78,6 +80,26 @@
     }
 };
 
+// The bytes of a stream from begin up to end, copied into a block of exactly that size. A vector
+// may own more memory than its size, and a slice of a stream is followed by the rest of the
+// stream. A read past the end would find valid memory in both, and in a slice even the right
+// bytes. Here such a read leaves the block.
+class ExactBuffer {
+public:
+    ExactBuffer(const PackedBytes& data, size_t begin, size_t end)
+        : m_bytes(std::make_unique<unsigned char[]>(end - begin)), m_length(int(end - begin))
+    {
+        std::copy(data.begin() + begin, data.begin() + end, m_bytes.get());
+    }
+
+    const unsigned char* Data() const { return m_bytes.get(); }
+    int Length() const { return m_length; }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    int m_length;
+};
+
 class COmnitraceDataDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { Restart(); }
@@ -94,14 +116,21 @@
         m_sink.pdus.clear();
     }
 
-    // Returns how many bytes the decoder used, which may be fewer than were given. The null
-    // pointer means that there are no time marks.
-    int DecodeChars(const PackedBytes& data) { return m_decoder->DecodePackedData(data.data(), int(data.size()), nullptr); }
-    // Expects the whole input to be taken, even when it ends inside a record.
-    void DecodeBits(int format, const PackedBytes& data)
-    {
-        EXPECT_EQ(m_decoder->DecodePackedData2(format, data.data(), int(data.size()), nullptr), int(data.size()));
-    }
+    // Decodes the bytes from begin up to end. Returns how many of them the decoder used, which may
+    // be fewer than were given. The null pointer means that there are no time marks.
+    int DecodeChars(const PackedBytes& data, size_t begin, size_t end)
+    {
+        const ExactBuffer piece(data, begin, end);
+        return m_decoder->DecodePackedData(piece.Data(), piece.Length(), nullptr);
+    }
+    int DecodeChars(const PackedBytes& data) { return DecodeChars(data, 0, data.size()); }
+    // Expects the bytes from begin up to end to be taken whole, even when they end inside a record.
+    void DecodeBits(int format, const PackedBytes& data, size_t begin, size_t end)
+    {
+        const ExactBuffer piece(data, begin, end);
+        EXPECT_EQ(m_decoder->DecodePackedData2(format, piece.Data(), piece.Length(), nullptr), piece.Length());
+    }
+    void DecodeBits(int format, const PackedBytes& data) { DecodeBits(format, data, 0, data.size()); }
 
     std::unique_ptr<COmnitraceDataDecoder> m_decoder;
     Sink m_sink;
@@ -208,16 +237,22 @@
     Append(stream, CharRecord(0x12345678u, WordRun(0x42000000u, 3)));
     Append(stream, CharRecord(0x2468ACE0u, WordRun(0x43000000u, 5)));
 
+    // Written out from the records above and not taken from the uncut call, so that a fault which
+    // shows with and without a split is noticed too.
+    const std::vector<Pdu> expected{
+        {0, 1, WordRun(0x41000000u, 4), 0x0ABCDEF1u, 3},
+        {0, 1, WordRun(0x42000000u, 3), 0x12345678u, 3},
+        {0, 1, WordRun(0x43000000u, 5), 0x2468ACE0u, 3},
+    };
     ASSERT_EQ(DecodeChars(stream), int(stream.size()));
-    // The result of one uncut call is the yardstick for each split below.
-    const std::vector<Pdu> whole = m_sink.pdus;
-    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(m_sink.pdus, expected);
 
     for (size_t split = 1; split < stream.size(); ++split) {
         SCOPED_TRACE(split);
         Restart();
         // The first call sees just the bytes before the split and may use fewer of them.
-        const int used = m_decoder->DecodePackedData(stream.data(), int(split), nullptr);
+        const int used = DecodeChars(stream, 0, split);
+        ASSERT_GE(used, 0);
         ASSERT_LE(used, int(split));
         // With 1 to 4 bytes of the second record present its time stamp is incomplete, so the
         // decoder must stop at the record's start and leave those bytes to be passed again.
@@ -227,9 +262,23 @@
         // The second call starts at used and not at split, so bytes the first call left are given
         // once more. Starting at split would lose them.
         const int rest = int(stream.size()) - used;
-        EXPECT_EQ(m_decoder->DecodePackedData(stream.data() + used, rest, nullptr), rest);
-        EXPECT_EQ(m_sink.pdus, whole);
-    }
+        EXPECT_EQ(DecodeChars(stream, size_t(used), stream.size()), rest);
+        EXPECT_EQ(m_sink.pdus, expected);
+    }
+
+    // One new byte per call, so that each record spans many calls. Bytes that a call leaves are
+    // passed again in front of the next one, so from moves on by the used bytes alone.
+    Restart();
+    size_t from = 0;
+    for (size_t to = 1; to <= stream.size(); ++to) {
+        SCOPED_TRACE(to);
+        const int used = DecodeChars(stream, from, to);
+        ASSERT_GE(used, 0);
+        ASSERT_LE(used, int(to - from));
+        from += size_t(used);
+    }
+    EXPECT_EQ(from, stream.size());
+    EXPECT_EQ(m_sink.pdus, expected);
 }
 
 TEST_F(COmnitraceDataDecoderTest, CharacterRecordBeyond2048WordsIsCutAndHandedOver)
@@ -547,15 +596,33 @@
         DecodeBits(format, stream);
         const std::vector<Pdu> whole = m_sink.pdus;
         ASSERT_EQ(whole.size(), 3u);
+        // The uncut result is checked against the entries as written before it serves as the
+        // yardstick below. Version 2 gives the origin as the source; version 1 gives 1 for BP and
+        // 0 for CP.
+        const bool v2 = format == COmnitraceDataDecoder::kFormatV2;
+        const int bpSource = v2 ? int(BP) : 1;
+        const int cpSource = v2 ? int(CP) : 0;
+        EXPECT_EQ(whole[0].words, (std::vector<uint32_t>{0x40000008u, 0x01010101u, 0x02020202u}));
+        EXPECT_EQ(whole[0].source, bpSource);
+        EXPECT_EQ(whole[1].words, (std::vector<uint32_t>{0x40000003u, 0x03030303u}));
+        EXPECT_EQ(whole[1].source, cpSource);
+        EXPECT_EQ(whole[2].words, (std::vector<uint32_t>{0x40000000u}));
+        EXPECT_EQ(whole[2].source, bpSource);
         for (size_t split = 1; split < stream.size(); ++split) {
             SCOPED_TRACE(split);
             Restart();
-            DecodeBits(format, PackedBytes(stream.begin(), stream.begin() + split));
+            DecodeBits(format, stream, 0, split);
             // Goes on exactly at the split, unlike the character stream: the decoder has taken the
             // first part whole and must keep the unfinished bits itself.
-            DecodeBits(format, PackedBytes(stream.begin() + split, stream.end()));
+            DecodeBits(format, stream, split, stream.size());
             EXPECT_EQ(m_sink.pdus, whole);
         }
+        // One byte per call. A data word with its tag is longer than four bytes, so its bits have
+        // to be carried over several calls in a row.
+        Restart();
+        for (size_t at = 0; at < stream.size(); ++at)
+            DecodeBits(format, stream, at, at + 1);
+        EXPECT_EQ(m_sink.pdus, whole);
     }
 }
 
@@ -588,14 +655,12 @@
             const size_t n = std::min(data.size() - at, size_t(m_random() % 300 + 1));
             m_kept.insert(m_kept.end(), data.begin() + at, data.begin() + at + n);
             at += n;
-            // Exactly the bytes of the buffer, so that a read past it is caught.
-            auto piece = std::make_unique<unsigned char[]>(m_kept.size());
-            std::copy(m_kept.begin(), m_kept.end(), piece.get());
             // The piece is what was left from the last call followed by the new bytes. Only the
             // used front is then erased, so an unfinished record grows until it can be decoded.
-            const int used = m_decoder.DecodePackedData(piece.get(), int(m_kept.size()), nullptr);
+            const ExactBuffer piece(m_kept, 0, m_kept.size());
+            const int used = m_decoder.DecodePackedData(piece.Data(), piece.Length(), nullptr);
             ASSERT_GE(used, 0);
-            ASSERT_LE(used, int(m_kept.size()));
+            ASSERT_LE(used, piece.Length());
             m_kept.erase(m_kept.begin(), m_kept.begin() + used);
         }
     }
@@ -604,9 +669,8 @@
     {
         for (size_t at = 0; at < data.size();) {
             const size_t n = std::min(data.size() - at, size_t(m_random() % 300 + 1));
-            auto piece = std::make_unique<unsigned char[]>(n);
-            std::copy(data.begin() + at, data.begin() + at + n, piece.get());
-            ASSERT_EQ(m_decoder.DecodePackedData2(format, piece.get(), int(n), nullptr), int(n));
+            const ExactBuffer piece(data, at, at + n);
+            ASSERT_EQ(m_decoder.DecodePackedData2(format, piece.Data(), piece.Length(), nullptr), piece.Length());
             at += n;
         }
     }
